Setting the "sound" attribute mishandles entries whose sound key is empty. "press||enter||" gives "press" the sound "enter", and "press||enter|hover|" is discarded completely. An entry written as name|| should give that event an empty key and leave the other pairs intact, so that a sound table copied between elements as text arrives unchanged. A list ending in a name without a key should still change nothing.

CmdSndFx::doSet cuts its value with split(value, "|") and takes the parts two at a time as event name and sound key. The split helper treats a run of separators as a single cut, so an empty field between two bars disappears. The element's own text form writes every entry as name|key|, which means an entry with an empty key comes out as "press||". The reader cannot represent what the writer can produce, and copying parameters between elements goes through exactly this text.

The result depends on how many fields vanish. For "press||enter||" the present code gets the two parts "press" and "enter", passes the even-count check and calls setSound("press", "enter"), so an event name is stored as a sound key. For "press||enter|hover|" it gets three parts, treats the list as malformed and loses the valid enter/hover pair too. With the new parsing, the first value sets an empty key for both names, and the second sets an empty key for press and "hover" for enter.

Checking the part count more carefully cannot repair this, because the positions are already lost once split returns. Changing split is not an option either, since its collapsing is documented and other code probably relies on it. I therefore read the list in a small local helper, splitSoundList, which knows whether it is at a name or at a key. Before a name it skips any number of bars, so a leading bar or a doubled bar between pairs is still accepted: "press|click||enter|hover" sets the same two sounds as before. After a name, exactly one bar is consumed, and whatever precedes the next bar is the key, even if that is nothing.

The end of the text needs a decision. In "press|click|enter|" the last name has a bar after it but no key and no closing bar; today this gives three parts and changes nothing, and I keep that. An empty key counts only when its own bar closes it, as in "enter||". The helper returns an empty vector for a malformed list, so no pair is applied before the fault is found, and an empty value also yields no pairs. One accepted form does change: "press||click" currently sets press to "click", but now it reads as an empty key followed by a name without one, so it is ignored. That reading is unavoidable if "press||" is to mean an empty key.

Whether setSound stores an empty key or erases the entry still has to be checked, although getSound should probably return an empty string either way. A test should pin down both examples above, the unchanged handling of "press|click|enter|hover" with and without a trailing bar, and the rejection of "press|click|enter|" with the earlier sounds left in place. Copying a table that holds one empty and one filled key is also worth a case.

@@ -30,6 +30,28 @@
     return static_cast<GuiElement*>(target);
 }
 
+// Cuts a name|key|name|key| list into alternating names and keys. Unlike split, it keeps an empty
+// key ("press||"). Extra separators before a name are skipped, and the last key may lack its
+// closing separator unless it is empty. A list that ends in a name without a key gives no parts.
+std::vector<std::string> splitSoundList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t nameStart = text.find_first_not_of('|');
+    while (nameStart != std::string::npos) {
+        const size_t nameEnd = text.find('|', nameStart);
+        if (nameEnd == std::string::npos || nameEnd + 1 == text.size()) {
+            return {};
+        }
+        const size_t keyStart = nameEnd + 1;
+        // npos when the last key is not closed: the key is then the rest of the text.
+        const size_t keyEnd = text.find('|', keyStart);
+        parts.push_back(text.substr(nameStart, nameEnd - nameStart));
+        parts.push_back(text.substr(keyStart, keyEnd - keyStart));
+        nameStart = text.find_first_not_of('|', keyEnd);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string CmdLeft::doGet(const StringInterface* target) const
@@ -263,13 +285,10 @@
 
 void CmdSndFx::doSet(StringInterface* target, const std::string& value) const
 {
-    // Pairs of event name and sound key; an odd count changes nothing.
-    std::vector<std::string> parts = split(value, "|");
-    // Fewer than two parts also covers an empty value. For example, "press|click|enter|hover"
-    // splits into four parts and sets two sounds.
-    if (parts.size() < 2 || parts.size() % 2 != 0) {
-        return;
-    }
+    // Pairs of event name and sound key; an empty value or a name without a key changes nothing.
+    // For example, "press|click|enter|hover" sets two sounds, and "press||enter|hover|" gives
+    // "press" an empty key. The count of parts is always even.
+    const std::vector<std::string> parts = splitSoundList(value);
     for (size_t i = 0; i < parts.size(); i += 2) {
         // Pairs are applied in order; entries for names that are not mentioned stay as they are.
         element(target)->setSound(parts[i], parts[i + 1]);
